In native builds, `RenameOneFile` fails whenever the old and the new name lie on different mounted file systems, even though the file is readable and the target has room. The caller only gets a general fault and the file stays where it was.

Such a rename of a regular file should succeed, keeping the content and, where the target allows it, the permission bits and times. It must still never replace an existing entry. If it fails, the old file must remain and the partial new one must be removed. Links and folders may keep failing as they do today.

`RenameOneFile` first asks `lstat` about the new name and refuses if anything is there, then calls `::rename`. If that call fails, it hands `errno` straight to `FaultOfErrno`, judged at the target path. That is right for most failures, but one errno does not describe a problem with the file at all. `EXDEV` only says that the two names belong to different mounted file systems, which `rename` cannot bridge because it changes directory entries and never moves data.

The contract in the header is "Renames a file; fails when a file or folder of the new name exists". It says nothing about both names having to share a volume, so a caller cannot know that this case is excluded. What the caller receives is probably `FileFault::Other`, since `EXDEV` is neither a space error nor an in-use code. That value also covers missing rights and device errors, so the caller has no way to react by copying the file itself.

I want to handle this inside `RenameOneFile`. Making a new `FileFault` value for it would push the copying onto every caller and would need a change to the shared enum. `std::filesystem::copy_file` is the obvious shortcut, but it leaves the flush to disk, the times and the removal of a half-written target to me anyway. With plain descriptors, each step gives me an errno that `FaultOfErrno` already understands, so a full target volume is reported as `FileFault::DiskFull` without any translation. I also keep `rename` as the first attempt: where it works it is atomic and cheap, and the copy runs only after `EXDEV`.

The rule that nothing gets replaced needs care, because copying takes much longer than a rename, and the `lstat` check at the start says nothing about what happens later. Opening the target with `O_CREAT | O_EXCL` lets the kernel enforce the rule at the moment of creation. If a file has taken the name in the meantime, the open fails with `EEXIST`, and the function returns before it reaches the code that deletes the target. That order matters: the cleanup may only delete a file that this call has created.

The old file must be the last thing to go. The copy has to be written, flushed with `fsync` and closed without an error before the old name is unlinked. Some file systems report a failed write only at `close`, so the small descriptor class needs a `Close` that returns the result, besides the destructor that covers the early returns. If unlinking the old name fails, for example because its folder is not writable, I delete the new copy and report that errno. Otherwise the caller would see a failure while the file exists twice.

Take a file of 200,000 bytes whose new name lies on another file system with plenty of room. Today `rename` returns -1 with `EXDEV`, the function reports a fault, and the file keeps its old name. With a buffer of 64 * 1024 bytes, the copy normally reads 65,536 bytes three times, then 3,392 bytes, and then gets 0 for the end of the file. After the flush and the close, the old name is unlinked and the caller gets `FileFault::None`.

Now take the same file with room for only 100,000 bytes on the target. Today the result is the same general fault as before, because no byte is ever written. With the copy, a write comes back short or fails, and the loop asks again for the remainder until `write` reports `ENOSPC`. The partial file is deleted, the old one is untouched, and the caller gets `FileFault::DiskFull`, which names the real obstacle.

A short write is not an error by itself, so the inner loop has to advance by what was actually written. `EINTR` on a read or a write just means trying again. For everything else, the copying function returns the errno at once, before a later call such as `close` or `unlink` can overwrite it.

Only regular files should take this path. `rename` moves a symbolic link as a link, while opening the link would copy what it names, and a folder would need a recursive copy that goes far beyond renaming one file. For both, the function returns `EXDEV` unchanged, so they end in the same `FaultOfErrno` call as today. The permission bits and the times are carried over with `fchmod` and `futimens`, but I ignore their failures. A target file system may not keep modes, and refusing to move intact content for that reason would be worse. I restrict the mode to `0777`, since only the ordinary permission bits matter here.

Callers will notice two things. A rename between file systems can now take as long as copying the file, and the new name is visible while the content is still growing. The second point is unavoidable when writing directly under the new name, and a temporary name would need rules of its own for leftovers. `RenameOneFile` also serves the app's services and the native test fakes, where source and target probably share a folder most of the time, so those calls keep using the plain `rename`.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both have the same `st_dev`. It should pin down that the content arrives, that the old name is gone, that the write time is kept within the target's precision, and that an existing target stays untouched. A symbolic link as the source should still fail and remain in place. A full target is harder to arrange, but a small mount would show both `FileFault::DiskFull` and the removal of the partial copy.

@@ -1,9 +1,12 @@
-// File operations of native builds: the kind of a failure from errno.
+// File operations of native builds: the kind of a failure from errno, and a rename that also works
+// between volumes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -11,10 +14,68 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  // Closes it now; some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 bool IsFolder(const std::filesystem::path& p) {
   struct stat st;
   // stat follows links, so a link to a folder also counts as a folder.
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies `in` to `out` up to the end of the file; 0, or the errno of the failed read or write.
+int CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another volume: copies it to the new name, then deletes the old one.
+// Gives 0 or an errno; after a failure the old file is still there and the copy is deleted.
+int MoveAcrossVolumes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A link or a folder is not copied and keeps the error of rename.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
+  // O_EXCL: an entry that has taken the new name meanwhile is not replaced.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.Get() < 0) return errno;
+  int e = CopyBytes(in.Get(), out.Get());
+  if (e == 0) {
+    // Not every volume keeps modes and times, so a failure of these two does not count.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.Get(), st.st_mode & 0777);
+    ::futimens(out.Get(), times);
+    if (::fsync(out.Get()) != 0) e = errno;
+  }
+  if (!out.Close() && e == 0) e = errno;
+  if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(to.c_str());
+  return e;
 }
 
 // Space errors come first, then a folder at the path wins over any other errno, and only then are
@@ -94,8 +155,11 @@
   // replace it.
   if (::lstat(t.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FileFault::Folder : FileFault::Other;
   if (::rename(f.c_str(), t.c_str()) == 0) return FileFault::None;
+  int e = errno;
+  // rename cannot leave a volume, so the file is copied there instead.
+  if (e == EXDEV) e = MoveAcrossVolumes(f, t);
   // The fault is judged at the target path.
-  return FaultOfErrno(errno, t);
+  return e == 0 ? FileFault::None : FaultOfErrno(e, t);
 }
 
 }  // namespace cv
